When a clip, picture or captions name differs from a file in the entry's main resource folder only in the upper or lower case of its file name, finding HV301 just says that the name is not in the resources. The message should also give the existing spelling, because authors easily overlook such a slip.

In checkResource, a name that m_view.findResource() cannot resolve gives HV301 with the text that the name is not in the resources. That is correct, but it treats a file that does not exist and a file with a different capital letter alike. The second mistake is easy to make on a file system that ignores case, where the lookup probably succeeds, and it is hard to spot by comparing names by eye.

I keep the code HV301 and the condition that leads to it, and extend only the message. Accepting the other spelling would be wrong, since the library itself does not find the file. To know where to look, I ask the view for an empty name: findResource() is documented to return the category path when nothing is found, and its sibling findComponent() resolves that path in the search folders when the relative path is empty. So the result is probably the first existing resource folder, which still has to be checked in a test. If the result is not absolute, I give no hint. Packages that are only searched additionally get no hint either, which keeps the lookup to one folder listing.

Suppose the resource folder holds Gear.png and an entry has the src gear.png. On a case-sensitive file system, the message today is "gear.png" is not in the resources. With the change it continues with: but "Gear.png" is. For icons/gear.png, the suggestion keeps the folder part and reads icons/Gear.png, so the author can copy it. If the folder part itself is misspelt, the listing is empty and the present text stays.

An empty name must not be compared, because the path would then be the resource folder itself. A file with exactly the wanted name is also skipped: if the view refuses it, case is not the reason, and the hint would contradict itself. Tests should pin down the hint for a plain name and for a name in a subfolder, and the unchanged text for a name without any similar file.

@@ -37,6 +37,22 @@
             names += name;
     }
     return names.join(QLatin1Char(','));
+}
+
+/// The name with the spelling of an existing file if only the case of the file name is wrong, or an
+/// empty string. The name is relative to the folder.
+QString similarName(const QDir &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const QFileInfo wanted(folder, name);
+    const QString wantedFile = wanted.fileName();
+    const QStringList files = wanted.dir().entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (file != wantedFile && file.compare(wantedFile, Qt::CaseInsensitive) == 0)
+            return name.left(name.size() - wantedFile.size()) + file;
+    }
+    return {};
 }
 
 } // namespace
@@ -261,8 +277,16 @@
     const QFileInfo info(name.isEmpty() ? QString() : m_view.findResource(name));
     // A directory counts as not found, while an existing path that is neither a directory nor a
     // regular file gets its own message.
-    if (!info.isAbsolute() || !info.exists() || info.isDir())
+    if (!info.isAbsolute() || !info.exists() || info.isDir()) {
+        // For an empty name, the view returns the resource folder itself.
+        const QFileInfo folder(m_view.findResource(QString()));
+        const QString similar =
+                folder.isAbsolute() ? similarName(QDir(folder.filePath()), name) : QString();
+        if (!similar.isEmpty())
+            return refuse("HV301", QStringLiteral("\"%1\" is not in the resources, but \"%2\" is")
+                                           .arg(name, similar));
         return refuse("HV301", QStringLiteral("\"%1\" is not in the resources").arg(name));
+    }
     if (!info.isFile())
         return refuse("HV301", QStringLiteral("\"%1\" is not a regular file").arg(name));
     if (!info.isReadable())
